The systemd tests compare the systemctl command lines as text in which the arguments are joined by spaces. A test therefore passes just the same if two arguments reach systemctl glued together, although the real command would not understand that. The tests should check exactly which arguments systemctl receives and where each one ends.

They should also check which commands are run when systemctl exits with status 1, for starting, for stopping without force and for both kinds of restart. Where status 5 counts as success for RestartUnitIfRunning, the test should confirm that try-restart was really asked for.

The fake systemctl logs its call with `echo "$@"`. The shell passes every argument to `echo` separately, but `echo` prints them on one line with single spaces between them. `Calls` then returns the whole log as one `std::string`, and the tests compare that string with literals such as `--quiet --now enable fileindexd.service`. The boundaries between the arguments are already lost when the log is written.

That matters because these tests exist to pin down what systemctl is told. Take `StartUnit("fileindexd", true)`. Called correctly, the script gets four arguments and logs `--quiet --now enable fileindexd.service`. If the code under test passed `--now enable` as one argument, the script would get three arguments and log exactly the same line. The test would pass, while the real systemctl would most likely reject `--now enable` as an unknown option.

The boundaries have to be kept in the log itself, because no parsing in `Calls` can bring them back afterwards. Splitting the present line at spaces would give four words in both cases above. So the script has to change first, and the reader of the log has to follow its format.

I let the script write the number of arguments and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. For the correct start call the log becomes `4`, `--quiet`, `--now`, `enable`, `fileindexd.service`, each on its own line. For the glued call it becomes `3`, `--quiet`, `--now enable`, `fileindexd.service`. The first is read back as a vector of four strings and the second as a vector of three, so the comparison with the expected four strings now fails for the glued call.

A simpler format would put brackets around each argument or end each call with a blank line. Brackets would keep the expectations as long strings, which are awkward to read and need escaping rules of their own. A blank line as the end of a call could not be told apart from an empty argument. The leading count avoids this: an empty argument is an empty line within the counted lines, and a call without arguments is just `0`. An argument that contains a newline would still confuse the reader, but unit names and options such as these have none, so I accept that limit.

The script must not depend on external programs. `Install` sets PATH to the `bin` directory of the temporary directory, where the fixture puts only its own `systemctl`. `echo` works there today because it is built into the shell, and `printf` is built into the usual Linux shells as well. I note this next to the script, since someone may later want to reach for `sed` or `tr` and would wonder why it is not found.

On the C++ side, `Calls` returns a vector of calls, and each call is a vector of strings. It reads a line, converts it to the count, creates a call of that size and fills each element with `std::getline`. If the log ever holds something else where a count belongs, `std::stoul` throws and the test fails, which is better than comparing nonsense. An empty log gives an empty vector. This needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

The existing expectations keep their content and order and only change their form. Starting still expects the plain command and then the one with `--no-block`. Stopping still expects a plain `disable`, then `kill` with `--signal=SIGKILL`, then `disable` again. The comment in that test speaks of three logged lines, which is no longer true once a command takes several lines, so it has to speak of logged commands. The comment above the fixture, which says "a line each", needs the same care.

With exact calls available, it is worth looking at what runs when systemctl fails. A negative result alone does not show whether the right command was tried or whether it was tried only once. I add a test that installs status 1, calls `StartUnit` with waiting, `StopUnit` without force, `RestartUnit` and `RestartUnitIfRunning`, and expects a negative result from each. The log must then hold exactly four calls, in that order. The header promises a negative result on failure, and the arguments are the ones the success cases already expect. That each function runs its command only once in this case is my inference, but nothing in the interface suggests a second attempt.

I leave the forced stop out of that test on purpose. It needs two commands, and whether `disable` still runs after a failed `kill` is not settled by the header or by the expectations I am changing. Fixing either answer in a test would turn a guess into a requirement. The comment in the new test says why the forced stop is absent.

The test for status 5 has a related gap. It checks only that `RestartUnitIfRunning("smbd")` returns 0, and a function that returned 0 without running anything would pass it. I add the expectation of one call with the three arguments `--quiet`, `try-restart` and `smbd.service`. The success then demonstrably comes from how status 5 is read and not from skipping the command.

Only the tests and their fixture change, so the functions declared in `systemd.h` behave as before. `Install` keeps its signature, still empties the log and still sets the exit status. What the tests should pin down afterwards is the number of commands, their order, and the exact list of arguments of each, for success as well as for the failing calls described above. When a comparison fails, GoogleTest can print the nested vectors element by element, so a wrong boundary is easy to spot in its message.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/include/error.h"
 #include "platform/linux/last_error.h"
@@ -19,7 +22,7 @@
 namespace quarry::platform {
 namespace {
 
-// A PATH on which systemctl writes down how it is called, a line each, and exits with `status`.
+// A PATH on which systemctl writes down each call, argument by argument, and exits with `status`.
 class SystemdTest : public ::testing::Test {
  protected:
   SystemdTest() : path_(std::getenv("PATH")) { Install(0); }
@@ -30,7 +33,9 @@
   // after the latest Install.
   void Install(int status) {
     const std::string program = dir_ / "bin/systemctl";
-    test::WriteFile(program, "#!/bin/sh\necho \"$@\" >> '" + Log() + "'\nexit " +
+    // Logs the number of arguments and then each on a line of its own, so that Calls can tell them
+    // apart. Only what is built into the shell can be used: PATH has no other programs.
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Log() + "'\nexit " +
                                  std::to_string(status) + "\n");
     // Without the execute bits the script could not be run from PATH.
     chmod(program.c_str(), 0755);
@@ -38,7 +43,24 @@
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
   std::string Log() const { return dir_ / "log"; }
-  std::string Calls() const { return test::ReadFile(Log()); }
+
+  // The arguments of one call, without the name of the program.
+  using Call = std::vector<std::string>;
+
+  // What the log holds, oldest call first. Throws when a count of arguments is not a number.
+  std::vector<Call> Calls() const {
+    std::istringstream log(test::ReadFile(Log()));
+    std::vector<Call> calls;
+    std::string count;
+    while (std::getline(log, count)) {
+      Call call(std::stoul(count));
+      for (std::string& argument : call) {
+        std::getline(log, argument);
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
 
   test::TempDir dir_;
   const std::string path_;
@@ -49,27 +71,49 @@
   // false adds --no-block, so systemctl returns without waiting for the start to finish.
   EXPECT_EQ(StartUnit("fileindexd", false), 0);
   EXPECT_EQ(Calls(),
-            "--quiet --now enable fileindexd.service\n"
-            "--quiet --no-block --now enable fileindexd.service\n");
+            (std::vector<Call>{
+                {"--quiet", "--now", "enable", "fileindexd.service"},
+                {"--quiet", "--no-block", "--now", "enable", "fileindexd.service"},
+            }));
 }
 
 TEST_F(SystemdTest, StopsForGood) {
   EXPECT_EQ(StopUnit("fileindexd", false), 0);
   // true first kills the unit's processes with SIGKILL and then disables it, which gives three
-  // logged lines for the two calls.
+  // logged commands for the two calls.
   EXPECT_EQ(StopUnit("fileindexd", true), 0);
   EXPECT_EQ(Calls(),
-            "--quiet --now disable fileindexd.service\n"
-            "--quiet --signal=SIGKILL kill fileindexd.service\n"
-            "--quiet --now disable fileindexd.service\n");
+            (std::vector<Call>{
+                {"--quiet", "--now", "disable", "fileindexd.service"},
+                {"--quiet", "--signal=SIGKILL", "kill", "fileindexd.service"},
+                {"--quiet", "--now", "disable", "fileindexd.service"},
+            }));
 }
 
 TEST_F(SystemdTest, Restarts) {
   EXPECT_EQ(RestartUnit("fileindexd"), 0);
   EXPECT_EQ(RestartUnitIfRunning("smbd"), 0);
   EXPECT_EQ(Calls(),
-            "--quiet restart fileindexd.service\n"
-            "--quiet try-restart smbd.service\n");
+            (std::vector<Call>{
+                {"--quiet", "restart", "fileindexd.service"},
+                {"--quiet", "try-restart", "smbd.service"},
+            }));
+}
+
+TEST_F(SystemdTest, RunsEachCommandOnceWhenItFails) {
+  Install(1);
+  EXPECT_LT(StartUnit("fileindexd", true), 0);
+  // Without force, as a forced stop takes two commands and the first one would fail already.
+  EXPECT_LT(StopUnit("fileindexd", false), 0);
+  EXPECT_LT(RestartUnit("fileindexd"), 0);
+  EXPECT_LT(RestartUnitIfRunning("smbd"), 0);
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{
+                {"--quiet", "--now", "enable", "fileindexd.service"},
+                {"--quiet", "--now", "disable", "fileindexd.service"},
+                {"--quiet", "restart", "fileindexd.service"},
+                {"--quiet", "try-restart", "smbd.service"},
+            }));
 }
 
 TEST_F(SystemdTest, FailsWhenTheCommandFails) {
@@ -91,6 +135,8 @@
   // For try-restart alone, status 5 is taken as success, while status 1 is not.
   Install(5);
   EXPECT_EQ(RestartUnitIfRunning("smbd"), 0);
+  // The command did run; the success is not for want of trying.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"--quiet", "try-restart", "smbd.service"}}));
 }
 
 TEST_F(SystemdTest, FailsWithoutTheCommand) {
